The check that empty_all_ptcl_boxes stops at ten million records writes all 10000001 records before the call writes nearly all of them again, though only two are examined. Make this test cheaper, with the present checks kept and the start and middle of the range covered too.

The test builds a std::vector of 10000001 PTCL_BOX records, each set to 1s, and then calls empty_all_ptcl_boxes, which zeroes the first ten million. A record has seven four-byte fields, so the fill writes about 280 MB, and the call then writes almost the same memory again. Afterwards only boxes[9999999] and boxes[10000000] are compared, so the 1s in the other 9999999 records serve no check.

The array itself can't shrink: the limit lies at ten million, and the function really writes that many records, so the memory must exist. What can go is the first pass over it. A vector always initializes its elements, and std::make_unique for an array zeroes them, so I allocate with a plain new PTCL_BOX[] held by a std::unique_ptr. PTCL_BOX has no member initializers, so this leaves the records unwritten. The only other thing this needs is the <memory> header. Peak memory stays about the same, because the function still touches nearly the whole array; the gain is one large write pass less.

Uninitialized memory brings one risk: fresh pages often happen to be zero, so a record that the function skipped could look cleared. Every record that is compared must therefore be set to 1s before the call, and no other record may be read. I use one list of indices both for setting and for comparing, so the two can't drift apart. With the list in place, it costs nothing to add the records at 0 and 5000000.

For the last two records the expected text stays "0 0 0 0 0 0 0" and "1 1 1 1 1 1 1", and the warning is still compared in full. If the function wrongly began at record 1, boxes[0] would keep its 1s. The present comparison would still pass, whereas the new one would show "1 1 1 1 1 1 1" as its first line and fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -106,11 +107,17 @@
     EXPECT_EQ(shown({c[3], c[3], c[2], c[2], 0.5f, 1, 2.0f}), shown(box));
   }
   // One more than ten million: after a warning only the first ten million are cleared, and the
-  // last record keeps its 1s.
-  std::vector<PTCL_BOX> boxes(10000001, PTCL_BOX{1, 1, 1, 1, 1.0f, 1, 1.0f});
+  // last record keeps its 1s. Only the records compared below are set beforehand: filling all
+  // 280 MB would write the memory twice.
+  constexpr int kMost = 10000000;
+  const std::unique_ptr<PTCL_BOX[]> boxes(new PTCL_BOX[kMost + 1]);
+  const int compared[] = {0, kMost / 2, kMost - 1, kMost};
+  for (const int i : compared) boxes[i] = PTCL_BOX{1, 1, 1, 1, 1.0f, 1, 1.0f};
   EXPECT_EQ(warning_line("empty_all_ptcl_boxes", "boxfile", "Too many particle numbers!"),
-            output_of([&] { empty_all_ptcl_boxes(boxes.data(), 10000001); }));
-  EXPECT_EQ("0 0 0 0 0 0 0\n1 1 1 1 1 1 1\n", shown(boxes[9999999]) + shown(boxes[10000000]));
+            output_of([&] { empty_all_ptcl_boxes(boxes.get(), kMost + 1); }));
+  std::string found;
+  for (const int i : compared) found += shown(boxes[i]);
+  EXPECT_EQ("0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n1 1 1 1 1 1 1\n", found);
 }
 
 TEST(StarKeywords, AreCompleteAndEveryOneThatIsUsedSetsAFieldOfItsOwn) {
